The tests check that BuildReport picks the right builder and report ID for a kind, but they do not say what a build by kind does to the stored input. Pending mouse movement should be shown to survive builds of other kinds and to be sent once by the mouse kind. A mouse build should also be shown to leave the touch position alone. A mistake here would lose or repeat pointer movement.

The header comment of this test file separates two concerns. Separate TESTs check which builders change state, and BuildReportByKind pins the kind-to-builder mapping, the kind-to-ID mapping and the empty result for unknown kinds. Nothing in that description covers the state left behind when a report is requested through BuildReport. That path matters, because the kinds are the only way the rest of the panel asks for a report. BuildReport is also a non-const member, so its signature does not rule out a change to any table.

Two mistakes could slip through. If BuildReport touched the mouse table while serving another kind, movement would vanish before it was sent. If the mouse kind did not consume the movement, the pointer would keep drifting on each build. A mapping check that looks at a single report per instance probably notices neither. I therefore want a sequence of builds on one EmulHid, which a parameterized case with one kind and one expected vector does not express well. Plain TESTs under a BuildReportState suite suit this better than extra fields in KindCase, which the other rows would have to carry for no benefit.

The first test sets the left button, X 5, Y -3 and wheel 2. It then builds the keyboard, touch and consumer kinds and the unknown kind 2, and after that asks for the mouse kind twice. The first mouse report has to be 0x02, 0x01, 0x05, 0xFD, 0x02, where 0xFD is the low byte of -3. The second has to be 0x02, 0x01, 0x00, 0x00, 0x00, because the button is still held while the movement is spent. If one of the earlier builds had consumed X, the third byte of the first mouse report would be 0x00 instead of 0x05. The current tests have no comparison for that sequence, so the fault would go unnoticed.

The second test covers an overlap that is easy to get wrong: kUsageX and kUsageY identify entries in both the mouse table and the touch table. Mouse X is relative and is zeroed by a build, whereas touch X is absolute and has to stay. With contact set, X 100 and Y 0x123, the touch report is 0x08, 0x00, 0x04, 0x64, 0x00, 0x23, 0x01. I compare it before and after a mouse build. The mouse report in between must carry X 5, which shows that the movement was really pending and that the build had something to consume.

I compare whole byte vectors through Bytes rather than reading MouseList, since the bytes are what the hosts receive and a failure then prints each of them. The loop over the other kinds does not name the guilty kind when it fails, but the list is short enough for that to be acceptable. The header comment also needs a clause for the new suite, because it summarises what the file pins. The program itself needs no change: the expectations follow from the documented behaviour of the builders.

@@ -5,7 +5,8 @@
  * clamping, ignored usages, the six key slots overflowing, and holes. Separate TESTs check which
  * builders change state: mouse movement is consumed by a build, while keyboard and touch state
  * survive it. BuildReportByKind pins the kind-to-builder and kind-to-ID mapping and the empty
- * result for unknown kinds, and the last test pins ReportBytes equality to the bytes in use.
+ * result for unknown kinds, BuildReportState pins what a build by kind does to pending movement and
+ * to the touch position, and the last test pins ReportBytes equality to the bytes in use.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +351,36 @@
                       KindCase{"Kind11", 11, {}}, KindCase{"KindMinus1", -1, {}}),
     [](const auto& info) { return CaseName(info.param.name); });
 
+// Builds of the other kinds, the unknown kind 2 included, leave the movement pending; the mouse
+// kind then sends it once and keeps the button.
+TEST(BuildReportState, MovementWaitsForTheMouseKind) {
+  EmulHid hid;
+  hid.MouseSet(kUsageButtonLeft, 1);
+  hid.MouseSet(kUsageX, 5);
+  hid.MouseSet(kUsageY, -3);
+  hid.MouseSet(kUsageWheel, 2);
+  for (const int kind : {kReportKeyboard, kReportTouch, kReportConsumer, 2}) {
+    hid.BuildReport(kind);
+  }
+  EXPECT_EQ(Bytes(hid.BuildReport(kReportMouse)),
+            (ByteVector{0x02, 0x01, 0x05, 0xFD, 0x02}));  // ID, left, X, Y, wheel
+  EXPECT_EQ(Bytes(hid.BuildReport(kReportMouse)),
+            (ByteVector{0x02, 0x01, 0x00, 0x00, 0x00}));  // movement consumed
+}
+
+// Both tables use kUsageX and kUsageY, but only the relative mouse values are consumed.
+TEST(BuildReportState, MouseKindLeavesTheTouchPosition) {
+  EmulHid hid;
+  hid.MouseSet(kUsageX, 5);
+  hid.TouchSet(kUsageTouchContact, 1);
+  hid.TouchSet(kUsageX, 100);
+  hid.TouchSet(kUsageY, 0x123);
+  const ByteVector touch{0x08, 0x00, 0x04, 0x64, 0x00, 0x23, 0x01};  // ID, contact, X, Y
+  EXPECT_EQ(Bytes(hid.BuildReport(kReportTouch)), touch);
+  EXPECT_EQ(Bytes(hid.BuildReport(kReportMouse)), (ByteVector{0x02, 0x00, 0x05, 0x00, 0x00}));
+  EXPECT_EQ(Bytes(hid.BuildReport(kReportTouch)), touch);
+}
+
 // ---- ReportBytes -------------------------------------------------------------
 
 TEST(ReportBytesTest, ComparesOnlyTheBytesInUse) {
